The timer, the heartbeat and the serial control are meant to run their callbacks on the main context of the thread that creates them, but the SerialGlib fixture only ever gives a test one context, on the test's own thread. Nothing in it lets a test create these parts on a second thread while the first one is busy, which is how a host with two receivers would use them. Please cover that situation for a GLib timer, for a platform heartbeat, and for a serial control's data and hang-up notifications, checking which thread each callback runs on.

The fixture SerialGlib creates one GMainContext, pushes it as the thread default in its constructor, and pops and releases it in its destructor. Everything a test does with it therefore happens on one thread with one pushed context. That is enough to tell the pushed context from the global default one, but it cannot tell a part that follows its creating thread from a part that merely finds the one context this test happens to have.

The difference matters for the contract. The platform header says that the receiver lives on the thread that creates it and that its callbacks happen in that thread's GLib main context. The timer header says the same for the thread that starts a timer. A process may well hold two receivers on two threads, and then a callback on the wrong thread touches state that its owner does not expect to be shared.

Consider a hypothetical mistake: the timer code remembers the first thread-default context it sees in a test and reuses it. With the present fixture there is one context, so a 10 ms timer attaches to it, ticks when the test dispatches it, and every check on the tick count holds. With a second thread in play, the same mistake attaches the second thread's timer to the fixture's context, and its ticks arrive on the test thread. That is the case I want to make visible.

The push and pop logic has to exist twice, once per thread, so I move it out of the fixture into a small object, OwnContext. It creates the context, pushes it when constructed, and pops and unreferences it when destroyed. The fixture holds one and keeps its context member as a plain pointer to it, so test bodies that pass context around still compile and mean the same thing. Copying is deleted, because a copy would pop and release the same context twice.

Destruction order is worth preserving deliberately. In the fixture, the locals of a test body are gone before the fixture's members are destroyed, so a timer or control never outlives its context. On the second thread the same holds by scope: OwnContext is built first, the body runs inside that scope, and whatever the body creates is destroyed when it returns, before the context is popped. The pop also happens on the thread that pushed, as GLib requires.

The fixture then gets run_beside, which runs a body on a second thread and hands it that thread's context. I use std::async with std::launch::async rather than a bare std::thread, because an exception that escapes a std::thread terminates the whole test program. The serial control throws when a port cannot be opened, so with a future the exception is rethrown by get on the test thread, and GoogleTest reports it as a failure of that one test.

Simply joining the second thread would not be a good enough test. If the test thread only waited, a timer wrongly attached to the fixture's context would never be dispatched, and the failure would look like a slow timer. So run_beside keeps dispatching the fixture's context until the body has returned. It does this in slices of 5 ms, because the end of the body wakes nothing in that context, and one long blocking iteration would only notice the end at its own timeout.

To judge the outcome, each callback has to say where it ran. ThreadCounter remembers the thread that built it and keeps two counts: at_home for calls on that thread and astray for calls on any other. Both counts are atomic, because in the failing case the stray call comes from the other thread while the owner reads the numbers. The failure should then show as a wrong count and not as a data race inside the test's own bookkeeping.

The timer case uses both threads at once. The fixture's thread starts a 10 ms timer, and the second thread starts another one and then sleeps for 50 ms without dispatching its context. During that sleep only the fixture's context is being run. Under the hypothetical mistake, the second timer would produce up to about five astray ticks in that time and none at home. With correct binding both counts are 0 after the sleep, and at_home then reaches 3 once the second context is iterated.

After the second thread has finished and its context has been released, the test waits for three further ticks of the first timer. This pins down that ending one receiver's thread leaves the other's timer running. I compare against the count taken at that moment rather than a fixed total, because how many ticks arrive while the body runs depends on the machine. The first timer's astray count must be 0 as well, which covers the opposite direction, where the second thread picks up the first thread's work.

The heartbeat case goes through LinuxPlatform instead of the bare timer, since the platform applies its speedup on the way and probably hands the work on to the timer. With time_speedup at 1000, an interval of 15000 ms comes due every 15 ms, so a 60 ms sleep spans roughly four intervals. The body then asks for two ticks at home within 3 s and none astray. I leave the clock out of this case, because the clock has no callback and so no thread to follow.

The serial case maps port 5 to a pseudo-terminal on the test thread, before the second thread starts. That matters because the mapping works through an environment variable, and changing the environment while another thread reads it would be unsafe. The body opens the control, has "hello" written to the line, pauses 50 ms while the fixture's context is dispatched, and then waits until its own context has delivered the whole text. Because the bytes may come in several notifications, the text is appended and no exact number of OnComm calls is expected.

I include the hang-up because it is the other notification the control has, and it is delivered through its own handler. The serial control's contract says that OnHangup follows when the device went away and the control closed the port by itself. So after the master side is closed, the body waits for one OnHangup at home and then checks that PortOpen() reads false. Both counters are declared before the control, so they are still alive while the control is being destroyed.

The waits are bounded at 5 s and 3 s, so a wrong binding ends in a failed check and not in a hang, and the loop in run_beside ends with the body. The fixed sleeps can only make a wrong binding easier to see: on a slow machine a correct implementation still passes, because nothing requires a tick to have happened by a certain moment within them. The only new headers are <atomic>, <functional> and <future>, all from the standard library.

@@ -3,9 +3,12 @@
 // the thread that creates them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/glib_main_loop.h"
@@ -19,19 +22,42 @@
 
 using namespace std::chrono_literals;
 
-// A fresh main context pushed as the thread default for one test, so that
-// nothing of it leaks into the global default context.
+// A fresh main context, the thread default of the thread that builds this
+// object for as long as the object lives.
+struct OwnContext {
+    // The initializer runs before the constructor body, so the context exists by the time it is
+    // pushed. This object owns the reference.
+    GMainContext* const context = g_main_context_new();
+    OwnContext() { g_main_context_push_thread_default(context); }
+    ~OwnContext() {
+        // Popping must happen on the thread that pushed, and with the same context.
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+};
+
+// A main context of its own for each test, so that nothing of it leaks
+// into the global default context.
 class SerialGlib : public ::testing::Test {
 protected:
-    // The initializer runs before the constructor body, so the context exists by the time it is
-    // pushed. The fixture owns this reference.
-    GMainContext* context = g_main_context_new();
-    SerialGlib() { g_main_context_push_thread_default(context); }
-    ~SerialGlib() override {
-        // Popping must happen on the thread that pushed, and with the same context. The locals of
-        // a test body, timers and controls among them, are already destroyed when this runs.
-        g_main_context_pop_thread_default(context);
-        g_main_context_unref(context);
+    // The locals of a test body, timers and controls among them, are already destroyed when this
+    // member goes.
+    OwnContext own_context;
+    GMainContext* context = own_context.context;
+
+    // Runs `body` on a second thread with a main context of its own, which the body is handed, and
+    // dispatches the fixture's context here until the body has returned. What the body throws is
+    // rethrown here.
+    void run_beside(const std::function<void(GMainContext*)>& body) {
+        auto finished = std::async(std::launch::async, [&body] {
+            OwnContext second;
+            body(second.context);
+        });
+        // In short slices, because the end of the body wakes nothing in this context.
+        while (finished.wait_for(0ms) != std::future_status::ready) iterate_for(context, 5ms);
+        finished.get();
     }
     bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) {
         return iterate_until(context, done, timeout);
@@ -130,6 +156,15 @@
     EXPECT_NEAR(seconds_of_day(fast.now_local()), std::round(seconds_of_day(fast.now_local())), 1e-4);
 }
 
+// Counts callbacks, separately for the thread that built the counter and for any other. The counts
+// are atomic so that a callback on the wrong thread fails a check and is no data race.
+struct ThreadCounter {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> at_home = 0;
+    std::atomic<int> astray = 0;
+    void count() { ++(std::this_thread::get_id() == home ? at_home : astray); }
+};
+
 // --- the timer -------------------------------------------------------------
 
 TEST_F(SerialGlib, TheTimerTicksOnTheThreadDefaultContextUntilDestroyed) {
@@ -145,6 +180,26 @@
     int at_destruction = ticks;
     iterate_for(context, 60ms);
     EXPECT_EQ(ticks, at_destruction);
+}
+
+TEST_F(SerialGlib, TimersOnTwoThreadsEachTickOnTheirOwn) {
+    ThreadCounter mine;
+    auto timer = start_glib_timer(10, [&] { mine.count(); });
+    run_beside([](GMainContext* theirs) {
+        ThreadCounter ticks;
+        auto second = start_glib_timer(10, [&] { ticks.count(); });
+        // Only the fixture's context is dispatched meanwhile: a timer attached there would tick.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(ticks.at_home.load(), 0);
+        EXPECT_EQ(ticks.astray.load(), 0) << "ticked on the other thread's context";
+        EXPECT_TRUE(iterate_until(theirs, [&] { return ticks.at_home >= 3; }, 5s));
+        second.reset();
+        EXPECT_EQ(ticks.astray.load(), 0);
+    });
+    // The second context is gone by now; this thread's timer goes on.
+    int so_far = mine.at_home;
+    EXPECT_TRUE(run_until([&] { return mine.at_home >= so_far + 3; }));
+    EXPECT_EQ(mine.astray.load(), 0);
 }
 
 // The callback resets the pointer that owns its own timer, so the timer is destroyed while its
@@ -186,6 +241,18 @@
     ASSERT_TRUE(run_until([&] { return ticks >= 4; }, 3s)) << "15 s ticks at 1000x did not come within 3 s";
     double elapsed = (platform.clock().now_local() - start) * 86400.0;
     EXPECT_GE(elapsed, 4 * 15.0 - 1.0);
+}
+
+TEST_F(SerialGlib, APlatformOnASecondThreadKeepsItsHeartbeatThere) {
+    run_beside([](GMainContext* theirs) {
+        ThreadCounter ticks;
+        LinuxPlatform platform({.time_speedup = 1000, .headless = true});
+        auto heartbeat = platform.start_timer(15000, [&] { ticks.count(); });  // due every 15 ms
+        std::this_thread::sleep_for(60ms);
+        EXPECT_TRUE(iterate_until(theirs, [&] { return ticks.at_home >= 2; }, 3s));
+        heartbeat.reset();
+        EXPECT_EQ(ticks.astray.load(), 0) << "ticked on the other thread's context";
+    });
 }
 
 // The pseudo-terminal and its mapping are declared before the control, so they outlive it.
@@ -205,6 +272,31 @@
     ASSERT_TRUE(run_until([&] { return received == "hello"; }));
 }
 
+// The mapping is made before the second thread starts, since it changes the environment.
+TEST_F(SerialGlib, ASerialControlOnASecondThreadNotifiesAndHangsUpThere) {
+    testing::Pty pty;
+    testing::PortMapping mapping(5, pty.slave_path());
+    run_beside([&pty](GMainContext* theirs) {
+        ThreadCounter comms;
+        ThreadCounter hangups;
+        std::string received;
+        auto platform = make_linux_platform({.headless = true});
+        auto control = platform->create_serial_control();
+        control->set_handlers({.OnComm = [&] { comms.count(); received += control->Input(); },
+                               .OnHangup = [&] { hangups.count(); }});
+        control->CommPort(5);
+        control->PortOpen(true);
+        pty.write("hello");
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(iterate_until(theirs, [&] { return received == "hello"; }, 5s));
+        pty.hang_up();
+        EXPECT_TRUE(iterate_until(theirs, [&] { return hangups.at_home == 1; }, 5s));
+        EXPECT_FALSE(control->PortOpen());
+        EXPECT_EQ(comms.astray.load(), 0) << "OnComm on the other thread's context";
+        EXPECT_EQ(hangups.astray.load(), 0) << "OnHangup on the other thread's context";
+    });
+}
+
 // The expected GTK support comes from the build through TREVANQO_EXPECT_GTK. Headless must give a
 // null view in either kind of build.
 TEST(SerialPlatform, TheWindowComesFromGtkWhereBuiltAndNeverWhenHeadless) {
